Building a push stream takes far longer than its size warrants when a message touches most of the ACL, and it never finishes when the batch is larger than the ACL. That keeps the push benchmarks from covering dense batches. Building should cost about as much as the records and the ACL's size call for, up to a batch that touches every ACE. A push order, on the bus or bare, whose batch is 0 or larger than the ACL should end the connection instead. The same order must still always give the same stream, though the ACEs picked may differ from today's.

The cost sits in `random_numbers`. It draws places with replacement until it holds `batch` numbers, sorts them, drops the duplicates, and draws again to fill the gap. For a small batch in a large ACL this is cheap, because duplicates are rare and one sort is usually enough. As the batch approaches the size of the ACL, almost every new draw hits a place that is already taken.

Take an order with size 1000 and batch 1000. The first pass makes 1000 draws and keeps roughly 632 distinct numbers on average. Later passes fill in the rest, but when a single number is missing, each pass makes one draw with a chance of 1 in 1000 of hitting it. So the last number alone needs about 1000 passes on average, and every pass sorts and scans the whole vector again.

With size 1000 and batch 2000 it is worse. Only 1000 distinct numbers exist, so `numbers.size()` never stays at 2000 after the duplicates are dropped, and the loop has no way out. The existing comment says that batch must not be above size, but nothing in `serve` holds an order to that before `next_stream` starts building.

The work is also done twice. `next_stream` calls `make_stream` once with base 1 and once with base 0x8001, and both calls use the same seed. They therefore draw exactly the same places, and the two lists differ only in the version written into `src_addr[1]`. Every slow draw of a dense order is paid for a second time to reach numbers that are already known.

What I want is to draw without replacement, so that each draw yields a new place. A partial shuffle does this: keep the places 1 to size in a vector, and for each position `i` below `batch`, swap in a random element from `i` to the end. After `batch` steps the first `batch` elements are distinct, and every subset is equally likely. One sort then gives the ascending order that the messages have today.

I considered `std::sample` over the whole range, which is shorter, but it walks all places for every message. With batch 1 in a large ACL and many messages, that would make today's cheap case slow in exchange for fixing the dense one. Keeping the shuffled vector alive for the whole stream avoids this: it is filled once, and each message then costs `batch` draws and one sort of `batch` numbers. Starting from the order that an earlier draw left behind does no harm, since a partial shuffle is uniform from any starting order.

That state has to live somewhere together with the generator, so a small class, `Places`, holds both and replaces `random_numbers`. It is seeded with `order.size + order.batch`, as the generator is now, so an order still determines its stream completely. The particular ACEs picked will differ from today's, because the random values are used differently. Anyone comparing benchmark figures from before and after should know that the changes fall on other places of the list.

For the order with size 1000 and batch 1000, a message of new ACEs now takes 1000 draws and one sort, and yields every place once. In the first message, whose offset is 1, the numbers run from 11 to 10001 in steps of 10. The following message draws again with offset 0 and gets 10 to 10000. The third reuses the first message's numbers for the removal, so it draws nothing.

With the drawing in one object, I can also write `make_stream` in the shape that its own comment describes. It currently works out from `message % 3` which of three things it is doing, and does so in several expressions. One loop pass per group of three says it directly: add new ACEs, change existing ones, remove the new ones. The offset was `1 + message / 3 % (kStep - 1)`, and `message / 3` is exactly the round, so the cycle from 1 to 9 stays as it is. This relies on the message count being a multiple of three, which matches how an order is described: new ACEs, changed ACEs and the removal of the new ones in turn.

The version still starts at 1 and goes up by one per message. For the second list I copy the first and flip the top bit of `src_addr[1]` in each record. Adding 0x8000 to a 16-bit value and flipping its top bit give the same result, so the versions are the ones that base 0x8001 gives now: message 1 carries 2 in the first list and 0x8002 in the second. The records are already in wire order by then, so the mask has to go through `es_acl_wire_16` as well. Flipping with a host-order 0x8000 would hit the wrong byte on a little-endian machine.

The impossible batches remain. The partial shuffle needs `batch` to be at most `size`, and without a check it would index past the end of the vector, which is no better than a loop that never ends. Returning fewer numbers is not an option either, because an order promises `batch` records a message, and whoever slices the stream probably counts on that. So `serve` should turn such an order down before any stream is built.

The way to refuse is already there: a kind that `serve` does not handle falls out of the switch and returns false, which ends the connection. I let `kPush` and `kPushBare` take the same path when `batch` is 0 or above `size`. A batch of 0 belongs in the check because no stream can be divided into empty messages. The check also covers an ACL of size 0, since no batch lies between 1 and 0. Nothing goes out on the bus for a refused `kPush` order, and that includes the end-of-order request, so a client has to notice the closed connection. Whether the benchmark's receiving side gives up promptly in that case still has to be checked. Orders of this kind could not complete before, so no working benchmark loses anything. The ping and fan cases build no stream and stay outside the check.

Memory changes little. The shuffled vector takes four bytes per ACE and lives only while a stream is being built, whereas the records take 160 bytes each. Since the total is known in advance, I reserve the stream once instead of letting it grow.

A test should pin down the dense edge first: with batch equal to size, each message holds every place once, in ascending order. It should also check that two fresh `Pusher` objects send identical bytes for the same bare order, and that a second send differs from the first only in the top bit of the version. Finally, `serve` should return false for batch 0 and for batch `size + 1`, with both push kinds, and should still serve batch `size`.

@@ -3,7 +3,8 @@
  * ACL's size, the records per message and a rough total; make_stream turns it into a seeded list
  * of batch-sized messages, next_stream keeps two such lists per order and hands them out in turn,
  * and serve sends one over the bus producer or writes it on the bare socket. Ping orders instead
- * send a single change that carries its sending time from shared_clock_ns().
+ * send a single change that carries its sending time from shared_clock_ns(). A push order whose
+ * batch is 0 or larger than the ACL is refused.
  */
 #include "pusher.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace es_acl_bench {
 
@@ -35,40 +38,66 @@
   return record;
 }
 
-// `batch` different numbers in ascending order: of ACEs that are there (offset 0), or between them.
-std::vector<uint32_t> random_numbers(std::mt19937& random, uint32_t size, uint32_t batch, uint32_t offset) {
-  std::uniform_int_distribution<uint32_t> place(1, size);
-  std::vector<uint32_t> numbers;
-  // Seqs are place*10+offset with places 1..size; once batch are drawn they are sorted and
-  // duplicates dropped, and drawing goes on until batch distinct ones remain, which needs batch
-  // not above size.
-  while (numbers.size() < batch) {
-    numbers.push_back(place(random) * kStep + offset);
-    if (numbers.size() < batch) continue;
+// Draws random places of an ACL of `size` ACEs; the seed alone decides which.
+class Places {
+ public:
+  Places(uint32_t size, uint32_t seed) : random_(seed), places_(size) {
+    std::iota(places_.begin(), places_.end(), 1U);
+  }
+
+  // `batch` different numbers in ascending order: of ACEs that are there (offset 0), or between
+  // them. Seqs are place*10+offset with places 1..size; batch must not be above size.
+  std::vector<uint32_t> draw(uint32_t batch, uint32_t offset) {
+    const uint32_t last = static_cast<uint32_t>(places_.size()) - 1;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(batch);
+    // The first `batch` steps of a shuffle: each takes one of the places not yet taken, so no draw
+    // is ever repeated. Any order of places_ will do to start from, also the one of the last call.
+    for (uint32_t i = 0; i < batch; ++i) {
+      std::uniform_int_distribution<uint32_t> rest(i, last);
+      std::swap(places_[i], places_[rest(random_)]);
+      numbers.push_back(places_[i] * kStep + offset);
+    }
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  }
-  return numbers;
-}
-
-std::vector<es_acl_pcx_acl_ace> make_stream(const BareRequest& order, uint16_t version) {
+    return numbers;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<uint32_t> places_;
+};
+
+// Whether each message can have `batch` different ACEs of the ACL.
+bool can_stream(const BareRequest& order) { return order.batch > 0 && order.batch <= order.size; }
+
+std::vector<es_acl_pcx_acl_ace> make_stream(const BareRequest& order) {
   // Seeded by the order, so the same order always gives the same stream.
-  std::mt19937 random(order.size + order.batch);
+  Places places(order.size, order.size + order.batch);
   const std::string name = acl_name(order.size);
+  const uint32_t messages = push_messages(order);
   std::vector<es_acl_pcx_acl_ace> stream;
-  std::vector<uint32_t> added;
-  for (uint32_t message = 0; message < push_messages(order); ++message) {
-    const uint32_t command = message % 3 == 2 ? ACL_PCX_REMOVE_ACE : ACL_PCX_ADD_ACE;
-    // Messages go in threes: new ACEs between existing ones, changes of existing ACEs, removal of
-    // the new ones, so the ACL ends as it began; the new ones' offset cycles 1..9, message 0 using
-    // 1, message 3 using 2, message 27 using 1 again.
-    const uint32_t offset = message % 3 == 0 ? 1 + message / 3 % (kStep - 1) : 0;
-    if (message % 3 == 0) added = random_numbers(random, order.size, order.batch, offset);
-    const std::vector<uint32_t> numbers =
-        message % 3 == 1 ? random_numbers(random, order.size, order.batch, 0) : added;
-    for (const uint32_t seq : numbers)
-      stream.push_back(change(name, command, seq, static_cast<uint16_t>(version + message)));
-  }
+  stream.reserve(size_t{messages} * order.batch);
+  uint16_t version = 1;  // goes up with each message
+  const auto add_message = [&](uint32_t command, const std::vector<uint32_t>& numbers) {
+    for (const uint32_t seq : numbers) stream.push_back(change(name, command, seq, version));
+    ++version;
+  };
+  // Messages go in threes: new ACEs between existing ones, changes of existing ACEs, removal of
+  // the new ones, so the ACL ends as it began; the new ones' offset cycles 1..9, round 0 using 1,
+  // round 1 using 2, round 9 using 1 again.
+  for (uint32_t round = 0; round < messages / 3; ++round) {
+    const std::vector<uint32_t> added = places.draw(order.batch, 1 + round % (kStep - 1));
+    add_message(ACL_PCX_ADD_ACE, added);
+    add_message(ACL_PCX_ADD_ACE, places.draw(order.batch, 0));
+    add_message(ACL_PCX_REMOVE_ACE, added);
+  }
+  return stream;
+}
+
+// The same changes with versions that are 0x8000 away. The records are in wire order already, so
+// the bit is too.
+std::vector<es_acl_pcx_acl_ace> other_version(std::vector<es_acl_pcx_acl_ace> stream) {
+  for (es_acl_pcx_acl_ace& record : stream) record.ace.src_addr[1] ^= es_acl_wire_16(0x8000);
   return stream;
 }
 
@@ -101,11 +130,11 @@
 
 const Pusher::Stream& Pusher::next_stream(const BareRequest& order) {
   Streams& streams = streams_[{order.size, order.batch, order.count}];
-  // Both versions are built on the first order of a key; bases 1 and 0x8001 differ by 0x8000, so
-  // alternate sends give each changed ACE another version.
+  // Both versions are built on the first order of a key, the second from the first; they differ by
+  // 0x8000, so alternate sends give each changed ACE another version.
   if (streams.versions[0].empty()) {
-    streams.versions[0] = make_stream(order, 1);
-    streams.versions[1] = make_stream(order, 0x8001);
+    streams.versions[0] = make_stream(order);
+    streams.versions[1] = other_version(streams.versions[0]);
   }
   return streams.next();
 }
@@ -144,9 +173,11 @@
   producer_ = producer;
   switch (order.kind) {
     case BareRequest::kPush:
+      if (!can_stream(order)) break;
       push_stream(order);
       return true;
     case BareRequest::kPushBare: {
+      if (!can_stream(order)) break;
       const Stream& stream = next_stream(order);
       return write_all(fd, stream.data(), stream.size() * kRecord);
     }
@@ -163,8 +194,8 @@
       fan_out(order);
       return true;
     case BareRequest::kRead:
-    // The caller handles these two; reaching here, like an unknown kind, returns false and ends
-    // the connection.
+    // The caller handles these two; reaching here, like an unknown kind or a push order that
+    // can_stream() turns down, returns false and ends the connection.
     case BareRequest::kRestart:
       break;
   }
